Switching the outline tree's order between code and name while it is positioned breaks stepping to the next or previous sibling. The cursor keeps walking in the old order and can run past either end of the sibling list. After a switch, stepping should continue from the same record in the newly chosen order, and stop at that order's first and last child.

The kOtlNext and kOtlPrevious cases in Answer treat element_ as an iterator into ChildrenOf(parent_). SetKeyMode only assigns keyMode_, and ChildrenOf picks byCode or byName from that value. If the mode changes after the tree is positioned, element_ still points into the map of the old order while the end and begin checks use the other map. Comparing iterators of two different maps is undefined behaviour, and in practice they simply never match, so neither boundary check fires.

Take three siblings: record 5 with code "A" and name "zeta", record 6 with "B" and "alpha", and record 7 with "C" and "mid". The tree is positioned on record 5 in code order and the mode is then set to name. With the present lines, kOtlNext most likely moves to record 6 and answers 1, although record 5 is the last child by name. Another kOtlNext reaches record 7, and the one after that moves element_ to the end of byCode and probably still answers 1, so the next read of element_ is invalid. With the new lines, kOtlNext on record 5 answers 0 and stays there, and kOtlPrevious moves to record 7. From record 7 after the same switch, kOtlNext goes to record 5 instead of running off the map.

The natural place to react would be SetKeyMode, but it is defined in the header, and positions already pushed onto the stack would need the same treatment. Checking at the moment of a step covers both, because a popped element from the old order is corrected before it moves. The neighbouring kOtlHasNoChildren case reads only element_->second, the record number, which is the same in both orders, so it needs no correction. Both step cases need the same preparation, so I handle them in one block.

To tell whether element_ belongs to the current map, I look up its key there and compare the addresses of the two entries. Comparing keys is not enough, because a record whose code equals its name has the same key in both maps. Comparing iterators directly would repeat the original mistake. If the entry is foreign, I find the record's node, build its key with KeyOf for the present mode and look that up. If either lookup fails, the step answers 0 and leaves element_ alone. When the element already belongs to the current map, it is used as it is, so ordinary stepping gives the same answers at the cost of one extra map lookup per step.

A test should open the three siblings in code order, switch to name order, and check both the answers and CurrentRcd for kOtlNext and kOtlPrevious, including the stops at record 6 and record 5. It should also push a position in one order, switch, pop it and step. A record with equal code and name is worth including, since it exercises the address comparison.

@@ -22,6 +22,14 @@
 namespace kavune = decl::kavune;
 
 constexpr unsigned kNumberBytes = sizeof(uint64_t);
+
+// Whether the element lies in this very map. The entries' addresses are compared, because iterators
+// of two maps must not be, and a record whose code equals its name has the same key in both orders.
+template <class Map>
+bool Holds(const Map& children, typename Map::const_iterator element) {
+    const auto found = children.find(element->first);
+    return found != children.end() && &*found == &*element;
+}
 
 }  // namespace
 
@@ -177,18 +185,30 @@
             depth_ = Depth();
             return opened ? 1 : 0;
         }
-        case kOtlNext: {
+        case kOtlNext:
+        case kOtlPrevious: {
             if (!Positioned()) return 0;
-            if (++element_ != ChildrenOf(parent_).end()) return 1;
+            ChildMap& children = ChildrenOf(parent_);
+            // The key mode may have changed since the element was set or pushed. The step then starts
+            // from the same record in the present order.
+            if (!Holds(children, element_)) {
+                const auto node = nodes_.find(element_->second);
+                if (node == nodes_.end()) return 0;
+                const auto element = children.find(KeyOf(node->second));
+                if (element == children.end()) return 0;
+                element_ = element;
+            }
+            if (code == kOtlPrevious) {
+                if (element_ == children.begin()) return 0;
+                --element_;
+                return 1;
+            }
+            if (++element_ != children.end()) return 1;
             // Steps back from the end, so the element stays on the last child and can still be
             // read.
             --element_;
             return 0;
         }
-        case kOtlPrevious:
-            if (!Positioned() || element_ == ChildrenOf(parent_).begin()) return 0;
-            --element_;
-            return 1;
         case kOtlHasNoChildren:
             return !Positioned() || index_.find(element_->second) == index_.end() ? 1 : 0;
         case kOtlBackToDepth:
